In the small JSON reader that the command-line tests use, objects and arrays each spell out the same handling of punctuation: skip white space, check for the end of the text, compare a character, step over it. The colon check is a further variant. Give this handling one definition, so that the grammar is easy to read and cannot drift between the two. The reader must accept and refuse the same texts as before.

The object and array branches of Value both deal with punctuation by hand. Each calls Space, checks at_ against s_.size(), compares s_[at_] with a closing bracket or a comma, and moves at_ on. The empty-container check, the comma check and the final closing check appear once per branch, and the colon check in the object branch is a fourth form of the same idea with the condition inverted. The one fact that differs, namely which character is expected, is buried in bounds checks. A later correction to one branch could easily miss the other.

What these places share is a single step: skip white space, and if the expected character comes next, move past it and report success. I add that step as a private member, Take, next to Space and Literal. Literal already follows the same convention of returning false without consuming the word on a miss, but it does not skip white space and it builds a std::string for each call, so I leave it alone. I also consider one shared loop for both containers, with a callback that reads a member. That would remove a little more repetition, but it would hide the difference between a named member and a plain item behind a lambda, and it would rewrite far more of Value than the problem calls for.

The exact position after a failure needs some care. The present colon and closing checks use s_[at_++], so they advance even when the character is wrong, whereas Take advances past a character only on a match. That difference has no effect on the result, because Value returns false straight away in those cases. On a miss Take may still have skipped white space, which is harmless: the next step in either branch skips white space itself or would have had to. The explicit Space before the key has to stay, because String expects the quote at the current position and a comma may be followed by blanks.

Take {"a" 1} as an example. After the key the position moves over the blank to the 1 at index 5. The present colon check steps to index 6 and returns false; with Take the position stays at 5 and the result is false as well. For [ 1 , 2 ] both forms step over the comma at index 4, read the 2, and then consume the bracket at index 8, so the position ends at 9, the length of the text, and Value returns true.

Running out of text is the other case to keep. For [1,2 the comma check fails at the end of the text and so does the check for the closing bracket, so Value returns false, and Take does its bounds check before it reads s_[at_]. A test of the reader should pin down a trailing comma, a missing colon and an unclosed container as refusals, and a nested well-formed text as accepted. The reader's own test probably covers these already, so I expect to need no new cases for a change that keeps every result.

@@ -87,6 +87,14 @@
 private:
     void Space() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\t' || s_[at_] == '\r')) ++at_;
+    }
+    // Skips white space, then moves past `c` if that comes next. On a miss, also at the end of the
+    // text, no other character is consumed, so the caller can try a different one.
+    bool Take(char c) {
+        Space();
+        if (at_ >= s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
     }
     // Moves the position only on a match, so Value can try one word after another from the same
     // place.
@@ -133,47 +141,36 @@
         if (c == '{') {
             v->kind = JValue::kObject;
             ++at_;
-            Space();
-            if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
+            if (Take('}')) return true;
             while (true) {
                 Space();
                 std::string key;
                 // After a comma the loop comes back here and demands a quoted name, which is why
                 // {"a":1,} fails: the closing brace is not a quote.
                 if (!String(&key)) return false;
-                Space();
-                if (at_ >= s_.size() || s_[at_++] != ':') return false;
+                if (!Take(':')) return false;
                 JValue item;
                 if (!Value(&item, depth + 1)) return false;
                 v->names.push_back(key);
                 v->values.push_back(std::move(item));
-                Space();
-                if (at_ < s_.size() && s_[at_] == ',') {
-                    ++at_;
-                    continue;
-                }
+                if (Take(',')) continue;
                 // With no comma, only the closing brace may follow. Running out of text, as in an
                 // object cut short, fails as well.
-                return at_ < s_.size() && s_[at_++] == '}';
+                return Take('}');
             }
         }
         if (c == '[') {
             v->kind = JValue::kArray;
             ++at_;
-            Space();
-            if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
+            if (Take(']')) return true;
             while (true) {
                 JValue item;
                 // A closing bracket is no value, so a trailing comma in an array fails here in the
                 // same way as in an object.
                 if (!Value(&item, depth + 1)) return false;
                 v->items.push_back(std::move(item));
-                Space();
-                if (at_ < s_.size() && s_[at_] == ',') {
-                    ++at_;
-                    continue;
-                }
-                return at_ < s_.size() && s_[at_++] == ']';
+                if (Take(',')) continue;
+                return Take(']');
             }
         }
         if (c == '"') {
